The feedback handlers are harder to follow than they need to be. ListFeedbacks mixes the decision about which tickets match into its walk over the store, and it spells out the same membership test once for types and once for statuses. ReplyFeedback and CloseFeedback each carry their own copy of the check that a ticket exists and is still open, so a later change to that rule could reach one and miss the other. Please remove this repetition and make the listing easier to read. Results, their order, error codes and both refusal texts must stay exactly as they are.

ListFeedbacks currently does two jobs in one loop. It walks the stored tickets backwards, and inside that walk it decides through a series of `continue` statements whether each ticket matches the request. The account, the keyword, the type, the status and the two time bounds all have their own statement. A reader has to get through all of them before reaching the `found.push_back(&f)` that says what the loop is for.

Two of those statements are the same test. The type filter and the status filter both say that a non-empty list which does not contain the ticket's value drops the ticket, and each spells this out with `std::find` over three lines. The comment above them even states that the status filter works the same way as the type filter. When a comment has to say that two blocks are equal, the code can say it instead by calling one function twice.

The second repetition is in ReplyFeedback and CloseFeedback. Both call `feedbackTicket`, return `notFound("feedback", "id", ...)` for a null result, compare the status with `kClosed`, and build the same `FAILED_PRECONDITION` with the code `manager.feedback.closed` and the id as detail. That is one rule, namely that a change needs an existing, open ticket, and it is written twice. The only real difference is the text: a reply is refused with "the ticket is closed", a close with "the ticket is closed already".

For the listing I move the whole decision into a predicate, `matchesFilters`, which takes the request and one ticket. Every former `continue` becomes `return false`, in the same order, so the loop body shrinks to one line that reads as its purpose. The general sentence about filters moves from the comment over ListFeedbacks to the predicate, because that is where the rule now lives. The remark about short summary rows stays with the handler.

The membership test becomes a small template, `allowsValue`, which is true when the list is empty or holds the value. The store header already declares `allows` with the same meaning, but it accepts only a `RepeatedPtrField<std::string>`. The status is compared with the integer `kClosed`, so that function does not fit here. A template on both the list and the value also means that I do not have to fix the exact field type of `type`; whatever `std::find` compares today, it compares in the same way afterwards.

For the two changing handlers I add `findOpenTicket`, which returns a `Status` and hands the ticket back through a pointer argument. Returning just a pointer would be shorter, but a null pointer could not tell a missing ticket from a closed one, and callers get different errors for these. The refusal text is a parameter. Merging the two texts into one would save that parameter, but it would change what a client of one of the methods reads, and a refactoring has no business doing that.

The position of the check matters in ReplyFeedback. The existing comment says that the closed state is checked before the content, so an empty reply to a closed ticket reports the closed state. Suppose the ticket "fb-1" has status 1 and the request has empty `content`. Today the status comparison matches and the call returns `FAILED_PRECONDITION` with "the ticket is closed" and the id "fb-1". With the helper, `findOpenTicket` returns that same status, `open.ok()` is false, and the handler returns before it looks at `content`. The comment therefore stays true and stays in place.

For the listing, take a request whose `type` holds only 2 and whose `end_time` is "2026-12-14T09:50:00Z", with the other filters empty. A ticket of type 3 makes `std::find` return the end iterator today, so it is skipped; in the new code `allowsValue` gives false, and the ticket is not collected. A ticket of type 2 created at exactly "2026-12-14T09:50:00Z" passes in both versions, because the comparison drops only times strictly greater than the end. I keep the operators `<` and `>` as they stand instead of inverting them, so that the inclusive bounds are easy to compare with the old lines.

The order of the rows is unaffected, since the loop still runs from `rbegin` to `rend` and appends in that order. The vector still holds pointers into the store: `&*it` is the address of the stored element itself, just as `&f` was when `f` referred to `*it`. Passing the ticket to the predicate by const reference makes no copy, and the predicate changes nothing.

Locking needs no extra thought either. `serve` holds the store's lock around the handler, and both helpers run inside the callback passed to it. The pointer from `findOpenTicket` is used within that same callback, so its lifetime is what it was before. On a refusal the pointer remains null, but the handler returns at once, so it is never dereferenced. I name the local status `open` and not `s`, because `s` is already the usual name for a row or file entry being filled in these handlers.

The code that fills the summary rows repeats `found[i]->` in five consecutive lines. I bind the ticket to a reference `f` once, which matches the name used for a ticket elsewhere and leaves the five copied fields easy to see. I do not turn this into another function, because it is used in one place only and the loop is short enough already. The helpers go into the anonymous namespace beside `kClosed`, so nothing outside this source file gains a new name to depend on.

A test should pin down the behaviour that could slip in such a move. For the listing that means an empty request returning all tickets newest stored first, two types in one request acting as alternatives, a type and a status filter combined, and tickets created exactly on either time bound being kept. For the other two methods it means an unknown id, an empty reply to a closed ticket, and a second close, each with its code and its own text. All of these should give the same answers before and after the change.

@@ -13,6 +13,40 @@
 constexpr int kClosed = 1;
 constexpr int kReplied = 3;
 
+// Whether `values` is empty (no restriction) or holds `value`.
+template <typename Values, typename Value>
+bool allowsValue(const Values& values, const Value& value) {
+  return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether `f` passes every filter that `req` sets. An empty filter lets all tickets through.
+bool matchesFilters(const pb::Feedback::ListReq& req, const pb::Feedback& f) {
+  if (!req.account_id().empty() && f.account_id() != req.account_id()) return false;
+  if (!matchesKeyword(req.keyword(), {f.content(), f.display_name()})) return false;
+  // Several types in one request are alternatives: a ticket passes if its type equals any of
+  // them. The status filter works the same way.
+  if (!allowsValue(req.type(), f.type())) return false;
+  if (!allowsValue(req.status(), f.status())) return false;
+  // Times are RFC 3339 in UTC, so text order is time order. Both ends of the period are
+  // inclusive, as only times strictly before the start or after the end are dropped.
+  if (!req.start_time().empty() && f.created_at() < req.start_time()) return false;
+  if (!req.end_time().empty() && f.created_at() > req.end_time()) return false;
+  return true;
+}
+
+// Looks up the ticket `id` for a change that only an open ticket takes. Sets `*ticket` and returns
+// OK, or returns the refusal: no such ticket, or a closed one, with `closedReason` as the text.
+Status findOpenTicket(Store& store, const std::string& id, const std::string& closedReason,
+                      pb::Feedback** ticket) {
+  pb::Feedback* f = store.feedbackTicket(id);
+  if (f == nullptr) return notFound("feedback", "id", id);
+  if (f->status() == kClosed)
+    return fail(grpc::StatusCode::FAILED_PRECONDITION, "manager.feedback.closed", closedReason,
+                {{"id", id}});
+  *ticket = f;
+  return Status::OK;
+}
+
 }  // namespace
 
 Status Sandbox::GetFeedbackById(grpc::ServerContext* ctx, const pb::Feedback::Id* req,
@@ -25,8 +59,7 @@
   });
 }
 
-// A ticket must pass every filter that is set, and an empty filter lets all tickets through. The
-// rows are short summaries without replies; GetFeedbackById returns the whole ticket.
+// The rows are short summaries without replies; GetFeedbackById returns the whole ticket.
 Status Sandbox::ListFeedbacks(grpc::ServerContext* ctx, const pb::Feedback::ListReq* req,
                               pb::Feedback::List* out) {
   return serve(ctx, "ListFeedbacks", Need::kAdmin, [&](Call& c) {
@@ -35,23 +68,7 @@
     std::vector<const pb::Feedback*> found;
     // Runs backwards, so the tickets stored last come first.
     for (auto it = c.store.feedback.rbegin(); it != c.store.feedback.rend(); ++it) {
-      const pb::Feedback& f = *it;
-      if (!req->account_id().empty() && f.account_id() != req->account_id()) continue;
-      if (!matchesKeyword(req->keyword(), {f.content(), f.display_name()})) continue;
-      // Several types in one request are alternatives: a ticket passes if its type equals any of
-      // them. The status filter works the same way.
-      if (!req->type().empty() &&
-          std::find(req->type().begin(), req->type().end(), f.type()) == req->type().end())
-        continue;
-      if (!req->status().empty() &&
-          std::find(req->status().begin(), req->status().end(), f.status()) == req->status().end())
-        continue;
-      // Times are RFC 3339 in UTC, so text order is time order.
-      if (!req->start_time().empty() && f.created_at() < req->start_time()) continue;
-      // Both ends of the period are inclusive, as only times strictly before the start or after
-      // the end are dropped.
-      if (!req->end_time().empty() && f.created_at() > req->end_time()) continue;
-      found.push_back(&f);
+      if (matchesFilters(*req, *it)) found.push_back(&*it);
     }
     const PageWindow w = pageWindow(found.size(), req->page(), req->page_size());
     // Counts all matches, not just the rows of this page, so a client can work out how many pages
@@ -61,11 +78,12 @@
     out->set_page_size(static_cast<int32_t>(w.pageSize));
     for (size_t i = w.begin; i < w.end; ++i) {
       auto* s = out->add_data();
-      s->set_id(found[i]->id());
-      s->set_created_at(found[i]->created_at());
-      s->set_type(found[i]->type());
-      s->set_content(found[i]->content());
-      s->set_status(found[i]->status());
+      const pb::Feedback& f = *found[i];
+      s->set_id(f.id());
+      s->set_created_at(f.created_at());
+      s->set_type(f.type());
+      s->set_content(f.content());
+      s->set_status(f.status());
     }
     return Status::OK;
   });
@@ -74,12 +92,10 @@
 Status Sandbox::ReplyFeedback(grpc::ServerContext* ctx, const pb::Feedback::ReplyReq* req,
                               pb::Empty*) {
   return serve(ctx, "ReplyFeedback", Need::kAdmin, [&](Call& c) {
-    pb::Feedback* f = c.store.feedbackTicket(req->feedback_id());
-    if (f == nullptr) return notFound("feedback", "id", req->feedback_id());
+    pb::Feedback* f = nullptr;
     // Checked before the content, so an empty reply to a closed ticket reports the closed state.
-    if (f->status() == kClosed)
-      return fail(grpc::StatusCode::FAILED_PRECONDITION, "manager.feedback.closed",
-                  "the ticket is closed", {{"id", req->feedback_id()}});
+    const Status open = findOpenTicket(c.store, req->feedback_id(), "the ticket is closed", &f);
+    if (!open.ok()) return open;
     if (req->content().empty()) return invalid("content", "a reply needs some text");
     // The reply is put together on the side and attached only once every file id has been found.
     // An unknown file thus leaves the ticket's replies and status as they were.
@@ -110,13 +126,11 @@
 
 Status Sandbox::CloseFeedback(grpc::ServerContext* ctx, const pb::Feedback::Id* req, pb::Empty*) {
   return serve(ctx, "CloseFeedback", Need::kAdmin, [&](Call& c) {
-    pb::Feedback* f = c.store.feedbackTicket(req->id());
-    if (f == nullptr) return notFound("feedback", "id", req->id());
+    pb::Feedback* f = nullptr;
     // A repeated close is an error rather than a silent success, so the note below is set only
     // when the status really changes.
-    if (f->status() == kClosed)
-      return fail(grpc::StatusCode::FAILED_PRECONDITION, "manager.feedback.closed",
-                  "the ticket is closed already", {{"id", req->id()}});
+    const Status open = findOpenTicket(c.store, req->id(), "the ticket is closed already", &f);
+    if (!open.ok()) return open;
     f->set_status(kClosed);
     c.note = "closed feedback " + req->id();
     return Status::OK;
